In a task with many classes, the aspect tabs no longer fit the window, and reaching a late class means scrolling the tab bar step by step. The tabs also say nothing about how many students a class holds, so checking class sizes means leaving the current page. Please offer a way to go straight to any aspect tab from one list that marks the current page, stays manageable with several dozen classes and gives each class's size once the task is divided. Hovering over a class tab or the statistics tab should also tell the sizes after a division, and nothing while the task is undivided.

The workspace puts its aspect pages into `m_pg`, a `QTabWidget` that is only given an object name and document mode. Each class has its own tab, so the tab bar grows with the number of classes. When the tabs are wider than the window, a `QTabWidget` usually falls back to small scroll arrows, and class 23 of 24 is then many clicks away. Nothing in the setup of `m_pg` offers another route.

The second gap concerns class sizes. `DoOfExecuted` passes the news to the forms and then makes the statistics tab current, while the tabs themselves stay as they were. A user who is looking at one class and wonders how large another is has to leave the page to find out. The number is cheap to get, because `TBan::NOS()` returns the count of the students settled in the class.

I put a button labelled 转到 into the top right corner of `m_pg`, with a menu that has one entry per tab. The corner widget is the place `QTabWidget` provides for this, and it stays put while the tabs scroll. Putting the counts into the tab captions would make every tab wider and so make the scrolling worse. It would also change texts that other code may compare. The captions therefore stay as they are, and the figures go into the menu entries and the tooltips.

The menu is filled once, near the end of the constructor, when all tabs exist. Clearing and refilling it at each opening is the obvious alternative, but `QMenu::clear` does not delete submenus, so they would pile up under the button's menu. With a fixed structure, only the text and the check mark of an entry can go out of date. Each entry refreshes both when the top menu emits `aboutToShow`.

Entries inside a submenu listen to the same signal of the top menu, not to that of their own submenu. One opening then brings the whole tree up to date, including the check mark on a submenu's title. That mark has to be right before the submenu itself is opened, because it tells the user which group holds the current class.

Choosing an entry only calls `setCurrentWidget` on the tab widget. The `currentChanged` connection just above the new call then runs `EnsureAspectForm` for that tab, so a class that was never shown gets its form in the same way as after a click on its tab. The menu needs no knowledge of which forms exist, and filling it makes none.

A flat list stops being practical at some length, since sixty entries are taller than most screens. Up to `kMaxBansInOneMenu`, which is 20, the classes stand directly in the menu. Above that, they go into submenus of `kBansPerGroup`, which is 10. Ordinary tasks thus keep the single step, and only large ones need the extra level.

Take a divided task with 24 classes, where 23班 has 45 students. Today that class is reachable only through its tab, and its tooltip is empty. With the new lines, 24 is greater than 20, so a submenu starts at the class indexes 0, 10 and 20, and the titles are 1–10班, 11–20班 and 21–24班. The class has index 22, so its entry is in the third submenu and reads 23班（45人）. Its tab's tooltip reads 本班45人.

Now take an undivided task with 12 classes. As 12 is not above 20, the menu is flat: the all-students entry, a separator, the twelve classes, another separator, then the statistics and the evaluation. The entry for the seventh class is just 7班, because `Executed()` is false and a count of zero students would only be noise. All aspect tabs have empty tooltips, as they do now.

The end of the range needs some care. With 21 classes the last group holds one class, and a title such as 21–21班 would look like a mistake, so a group of one is titled 21班. The upper bound comes from `std::min` with the number of classes, so a title never promises a class that does not exist.

The statistics tab gets the span of the sizes, because that is what one wants to know about a division as a whole. If the smallest class has 44 students and the largest 45, its tooltip reads 各班44–45人. If both are 45, it reads 各班均为45人. I work out the two numbers in the helper with one pass over the classes, which also copes with an empty list, whereas `MinNOSOfBan` throws on one.

The tooltips are set in `DoOfExecuted` and `DoOfUnExecuted`. The constructor ends by calling one or the other, so a saved task that opens already divided gets its tooltips at once. I pass the state as an argument and do not ask the task for it. I have not checked whether callers of `DoOfUnExecuted` reset the task before or after the call, and with the argument the tooltips are cleared either way. The menu can ask `Executed()`, because it does so only when the user opens it, long after the notification has finished.

An exchange of settled students needs no extra work. The exchange dialog passes two students to the workspace, and trading one for the other should leave both class sizes as they were. The menu reads the counts afresh in any case. A division probably runs behind the modal progress window, so the menu should not be able to open while the counts are changing, but that is worth confirming.

A test should find the button by its object name `btnGoto`, emit `aboutToShow` on its menu and compare the entries with the tabs. It should cover a flat menu and one with more than 20 classes, and include the single-class group at 21. It should also trigger the entry of a class not yet shown, then check that its tab is current and has its form. For the tooltips, it should divide a task, compare each class tab with `NOS()`, turn the task back and expect empty strings.

@@ -5,6 +5,10 @@
  * current. Notifications run through forEachForm, which reaches only forms that exist, so a form
  * made later must take its state from the task itself. saveToStore is separate from these
  * notifications and reports its outcome on the tab in the main window.
+ *
+ * The corner of the aspect tabs holds a menu that goes straight to any of them. The menu reads the
+ * class sizes each time it opens; the tooltips of the tabs, which tell the sizes too, are set by
+ * DoOfExecuted and DoOfUnExecuted.
  */
 #include "app/TInstTab.h"
 
@@ -21,9 +25,14 @@
 #include "model/TMSubject.h"
 #include "model/TMexpara.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QMenu>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace fb::app {
 
@@ -34,6 +43,93 @@
     const AppContext &context = main->Context();
     // The login test comes first, so CurrentUser() is dereferenced only for a logged-in user.
     return context.LoggedIn() && context.CurrentUser()->预设班级可见;
+}
+
+// Up to this many classes stand directly in the go-to menu; more are put into submenus of
+// kBansPerGroup classes, so that the menu still fits the screen.
+constexpr int kMaxBansInOneMenu = 20;
+constexpr int kBansPerGroup = 10;
+
+// The tab's caption; for a class of a divided task with its size, as in "3班（45人）".
+QString gotoEntryText(const TInstAspectTab *tab)
+{
+    const TBan *ban = tab->Ban();
+    if (!ban || !ban->Inst()->Executed())
+        return tab->Caption();
+    return tab->Caption() + QStringLiteral("（%1人）").arg(ban->NOS());
+}
+
+// Adds the entry of one tab to `menu`, which is `root` or one of its submenus. The entry brings
+// itself up to date whenever `root` opens, so the menu is built only once.
+void addGotoEntry(QMenu *root, QMenu *menu, QTabWidget *pages, TInstAspectTab *tab)
+{
+    QAction *entry = menu->addAction(tab->Caption());
+    entry->setCheckable(true);
+    QObject::connect(root, &QMenu::aboutToShow, entry, [entry, pages, tab] {
+        entry->setText(gotoEntryText(tab));
+        entry->setChecked(pages->currentWidget() == tab);
+    });
+    QObject::connect(entry, &QAction::triggered, pages, [pages, tab] { pages->setCurrentWidget(tab); });
+}
+
+// Adds the submenu for the classes from index `first` on. Its title is checked while one of
+// these classes is the current page.
+QMenu *addBanGroup(QMenu *root, QTabWidget *pages, int first, int banCount)
+{
+    const int end = std::min(first + kBansPerGroup, banCount);
+    // The last group may hold a single class.
+    const QString title = end - first > 1 ? QStringLiteral("%1–%2班").arg(first + 1).arg(end)
+                                          : QStringLiteral("%1班").arg(end);
+    QMenu *group = root->addMenu(title);
+    group->menuAction()->setCheckable(true);
+    QObject::connect(root, &QMenu::aboutToShow, group, [group, pages, first, end] {
+        const auto *current = qobject_cast<TInstAspectTab *>(pages->currentWidget());
+        const TBan *ban = current ? current->Ban() : nullptr;
+        group->menuAction()->setChecked(ban && ban->Index() >= first && ban->Index() < end);
+    });
+    return group;
+}
+
+// Fills the go-to menu in the order of the tabs, with the classes between two separators.
+void fillGotoMenu(QMenu *root, QTabWidget *pages, int banCount)
+{
+    QMenu *menu = root;
+    bool amongBans = false;
+    for (int i = 0; i < pages->count(); ++i) {
+        auto *tab = qobject_cast<TInstAspectTab *>(pages->widget(i));
+        const TBan *ban = tab->Ban();
+        if (amongBans != (ban != nullptr)) {
+            root->addSeparator();
+            amongBans = !amongBans;
+        }
+        if (!ban)
+            menu = root;
+        else if (banCount > kMaxBansInOneMenu && ban->Index() % kBansPerGroup == 0)
+            menu = addBanGroup(root, pages, ban->Index(), banCount);
+        addGotoEntry(root, menu, pages, tab);
+    }
+}
+
+// Tells the class sizes in the tooltips: a class tab its own, the statistics tab the smallest and
+// the largest. With `divided` false every tooltip is emptied.
+void showBanSizes(QTabWidget *pages, const TInst &inst, bool divided)
+{
+    int smallest = 0;
+    int largest = 0;
+    for (const auto &ban : *inst.Bans()) {
+        smallest = ban->Index() == 0 ? ban->NOS() : std::min(smallest, ban->NOS());
+        largest = std::max(largest, ban->NOS());
+    }
+    for (int i = 0; i < pages->count(); ++i) {
+        const auto *tab = qobject_cast<TInstAspectTab *>(pages->widget(i));
+        QString text;
+        if (divided && tab && tab->TabKind() == iatkBan)
+            text = QStringLiteral("本班%1人").arg(tab->Ban()->NOS());
+        else if (divided && tab && tab->TabKind() == iatkRet)
+            text = smallest == largest ? QStringLiteral("各班均为%1人").arg(smallest)
+                                       : QStringLiteral("各班%1–%2人").arg(smallest).arg(largest);
+        pages->setTabToolTip(i, text);
+    }
 }
 
 // Parts of the progress while a task form is built: one per class tab, one per summary
@@ -176,6 +272,16 @@
     setObjectName(QStringLiteral("TFormInst"));
     m_pg->setObjectName(QStringLiteral("pg"));
     m_pg->setDocumentMode(true);
+    // Stays in place while the tab bar scrolls, so every page is in reach with many classes.
+    auto *btnGoto = new QToolButton(m_pg);
+    btnGoto->setObjectName(QStringLiteral("btnGoto"));
+    btnGoto->setText(QStringLiteral("转到"));
+    btnGoto->setToolTip(QStringLiteral("直接转到某个班或其他页面"));
+    btnGoto->setAutoRaise(true);
+    btnGoto->setPopupMode(QToolButton::InstantPopup);
+    auto *gotoMenu = new QMenu(btnGoto);
+    btnGoto->setMenu(gotoMenu);
+    m_pg->setCornerWidget(btnGoto, Qt::TopRightCorner);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_pg);
@@ -222,6 +328,8 @@
         if (auto *tab = qobject_cast<TInstAspectTab *>(m_pg->widget(index)))
             tab->EnsureAspectForm();
     });
+    // Needs all tabs. An entry only changes the page; the connection above makes a missing form.
+    fillGotoMenu(gotoMenu, m_pg, inst->Bans()->Count());
     // Brings the forms made above to the task's present state and picks the opening page. Class
     // forms made later catch up in EnsureAspectForm.
     if (inst->Executed())
@@ -262,12 +370,15 @@
     // The forms are updated before the page switch, so the statistics tab comes up with the new
     // result already in place.
     forEachForm([](TFormInstAspect *form) { form->DoOfExecuted(); });
+    showBanSizes(m_pg, *m_inst, true);
     m_pg->setCurrentWidget(m_aspectTabOfRet);
 }
 
 void TFormInst::DoOfUnExecuted()
 {
     forEachForm([](TFormInstAspect *form) { form->DoOfUnExecuted(); });
+    // The state is passed, not read from the task, so the sizes go whenever this is called.
+    showBanSizes(m_pg, *m_inst, false);
     m_pg->setCurrentWidget(m_aspectTabOfStudents);
 }
 
